The SDP tests for MP4 files can pass although content was lost. For each presentation, the generated text is parsed again, but the result is compared with the generated description only by its number of sessions, and the IOD only has to be readable. In the comparison with the hinted files' SDP, an IOD that cannot be read is skipped silently. The tests should fail when a media section, its ES id, its control text or an IOD byte differs after parsing, and when our own IOD is unreadable in the hinted comparison. Otherwise a broken DESCRIBE answer could go unnoticed.

The first test builds a description from a movie, writes it as text and parses that text again. The direct comparison between the two sides is `reread.size()` against `description.getSessionCount()`. After that, the same text goes into `received`, whose IOD must be present and must be accepted by `readDeliveryForm`. The comment there says that the IOD reaches the client whole, but the checks below it only establish that some valid initial object descriptor arrives.

Being valid is weaker than being whole. Suppose the generated IOD has the object descriptor id 1, and the id arrives as 2 because of a fault in the encoding or the parsing. The frame and its sizes are still consistent, so `readDeliveryForm` probably accepts it, and both `EXPECT_TRUE` lines pass. Comparing the bytes with those that the generated description holds makes this case fail, because the two byte sequences differ in the id field.

The session count has the same weakness. Take a generated session with two media sections, with ES ids 3 and 4, of which only the section for 3 survives the text. Both sides have one session, so the present assertion compares 1 with 1 and passes. If I also compare the media count of each session, the check sees 1 against 2 and fails. With equal counts, comparing `esId` position by position catches ids that were swapped or changed.

I also want to compare the `control` text of each media section, because a client uses it to address the stream. ES id and control text together say which stream a section describes and how to reach it. I do not compare every field of the media description, since some of them may legitimately be normalised when they are written, and a test that insists on them would pin more than the round trip promises.

`zelSdpDescription` already offers what this needs. `getIOD` hands out a pointer and a length, while `getMediaCount` and `getMedia` address sessions and media by index. As `received` is a full description, I can compare two objects of the same type and do not have to walk the raw session list next to a description. The IOD pointers refer to bytes that are not copied, so I put them into vectors. Equality of vectors then covers length and content together, and the failure output shows the bytes.

An empty result on both sides must not count as agreement. If neither description had an IOD, two empty vectors would be equal. The existing assertion that `received.getIOD` returns 0 therefore has to stay in front of the byte comparison. For the media, the count has to be asserted before any element is accessed, because `getMedia` gives null for an index outside the list. A fatal assertion in a helper function leaves only that helper, so the remaining checks for the presentation still run.

The second weakness is in `esIdsOf`. It collects the ids of the media sections and those of the URL descriptors inside the IOD, but when the IOD does not parse it simply continues. Suppose both descriptions have a media section with id 3 and an IOD that names streams 1 and 2. If both IODs are unreadable, each set is {3}, and the comparison passes although streams 1 and 2 were never looked at. If only one is unreadable, the test fails with {3} against {1, 2, 3}, but nothing in the message points to the IOD.

I let the function count the IODs it cannot read and hand that number to its caller. Placing an expectation inside the function would be shorter, but it would treat our text and the fixture's text alike. The fixture's SDP comes from another writer and is already parsed in tolerant mode, so I do not want to add a demand on its IOD that I have not confirmed. Our own IOD has no such excuse, so its count must be 0.

This asymmetry is sufficient for the comparison. Once our IOD is known to be readable, the ids from its URL descriptors are in our set. If the fixture's IOD then fails to parse and its ids are missing from the media sections too, the sets differ and the test fails. In the example, that gives {1, 2, 3} against {3}, and the message should contain the number of unreadable fixture IODs so that the cause is apparent. If the fixture names those streams in media sections as well, the sets are equal and the result is correct.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The new expectations should hold for the program as it is, because `getText` and the strict parser are meant to carry the same IOD, ids and control texts. If one of them fails for a presentation, the message names the file, and for media also the session and the section, so that the fault can be located without a debugger.

@@ -15,9 +15,38 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 const std::string dataDir = KEMRO_TEST_DATA_DIR;
+
+// A copy of the IOD bytes that a description hands out, empty when it has no IOD.
+std::vector<zelUInt8> iodOf(const zelSdpDescription& description) {
+    const zelUInt8* bytes = nullptr;
+    zelUInt32 length = 0;
+    if (description.getIOD(bytes, length) != 0)
+        return {};
+    return std::vector<zelUInt8>(bytes, bytes + length);
+}
+
+// Compares the media that a client reads with the generated ones, in the order of the text.
+void expectSameMedia(const zelSdpDescription& received, const zelSdpDescription& generated,
+                     const std::string& name) {
+    ASSERT_EQ(received.getSessionCount(), generated.getSessionCount()) << name;
+    for (int s = 0; s < generated.getSessionCount(); ++s) {
+        // The counts must agree before any media is looked at, as getMedia gives null outside the
+        // list.
+        ASSERT_EQ(received.getMediaCount(s), generated.getMediaCount(s))
+            << name << ", session " << s;
+        for (int m = 0; m < generated.getMediaCount(s); ++m) {
+            const zelSdpMedia* actual = received.getMedia(s, m);
+            const zelSdpMedia* expected = generated.getMedia(s, m);
+            EXPECT_EQ(actual->esId, expected->esId) << name << ", session " << s << ", media " << m;
+            EXPECT_EQ(actual->control, expected->control)
+                << name << ", session " << s << ", media " << m;
+        }
+    }
+}
 
 // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an empty
 // string, which the caller notices as an empty session list.
@@ -54,14 +83,18 @@
         ASSERT_EQ(reread.size(), static_cast<size_t>(description.getSessionCount())) << name << "\n"
                                                                                      << text;
 
-        // The IOD reaches the client whole: it reads as an initial object descriptor.
+        // The media and the IOD reach the client whole: they equal the generated ones, and the IOD
+        // reads as an initial object descriptor.
         const zelUInt8* iodBytes = nullptr;
         zelUInt32 iodLength = 0;
         zelSdpDescription received;
         // The text is parsed a second time because the description takes the list over, while
         // reread is still needed for the checks further down.
         received.setSessions(parser.parse(text.data(), text.size()));
+        expectSameMedia(received, description, name);
         ASSERT_EQ(received.getIOD(iodBytes, iodLength), 0) << name;
+        // The assertion above keeps two missing IODs from passing as equal.
+        EXPECT_EQ(iodOf(received), iodOf(description)) << name;
         zelM4FFBufferInputStream input(iodBytes, iodLength);
         EXPECT_TRUE(zelM4FFInitialObjectDescriptor::readDeliveryForm(input, iodLength, ok)) << name;
         EXPECT_TRUE(ok) << name;
@@ -84,9 +117,11 @@
 
 // Collects stream ids from the media sections and from the IOD of each session. Being a set, it
 // ignores order and repeats, so two descriptions may list the same streams differently and still
-// compare equal.
-std::set<int> esIdsOf(const zelSdpSessionList& sessions) {
+// compare equal. unreadableIods receives the number of IODs that do not parse, whose streams the
+// set may therefore lack.
+std::set<int> esIdsOf(const zelSdpSessionList& sessions, int& unreadableIods) {
     std::set<int> ids;
+    unreadableIods = 0;
     for (const auto& session : sessions) {
         for (const auto& media : session->media)
             ids.insert(media->esId);
@@ -97,10 +132,12 @@
         bool ok = false;
         const auto iod =
             zelM4FFInitialObjectDescriptor::readDeliveryForm(input, session->iod.size(), ok);
-        // An IOD that cannot be read adds nothing, and the ids of its session's media sections
-        // still count.
-        if (!ok)
+        // An IOD that cannot be read adds no ids, so the caller is told of it. The ids of its
+        // session's media sections still count.
+        if (!ok) {
+            ++unreadableIods;
             continue;
+        }
         for (const auto& reference : iod->getESReferences()) {
             // The references can be of several types, so the cast filters out the ones that are
             // not such proxies. Of these, a descriptor counts only if its URL flag is set.
@@ -138,7 +175,15 @@
         tolerant.setTolerant(true);
         const zelSdpSessionList theirs = tolerant.parse(theirsText.data(), theirsText.size());
         ASSERT_FALSE(theirs.empty()) << name;
+        int oursUnreadable = 0;
+        int theirsUnreadable = 0;
+        const std::set<int> ourIds = esIdsOf(ours, oursUnreadable);
+        const std::set<int> theirIds = esIdsOf(theirs, theirsUnreadable);
+        // Our own IOD has to read, or both sets could lack the same streams and still be equal.
+        EXPECT_EQ(oursUnreadable, 0) << name << "\n" << text;
         // Only the ids are compared, as the two writers may differ in wording and order.
-        EXPECT_EQ(esIdsOf(ours), esIdsOf(theirs)) << name << "\n" << text;
+        EXPECT_EQ(ourIds, theirIds) << name << ", unreadable IODs in the fixture's SDP: "
+                                    << theirsUnreadable << "\n"
+                                    << text;
     }
 }
